An OpenDML `indx` chunk in the header can be a super index, which points to further index chunks, or it can itself be an index of the stream's data chunks. The index report reads every `indx` as a super index, so a file whose header holds a complete index of chunks is told it has no OpenDML index. Such a file should be reported as `opendml` when that index has entries, they fit the chunk's declared size, and the chunk ends inside the file. This should cost no extra reads, and super indexes should be judged as they are today.

The present `holds_opendml_index` takes the entry count at offset 4 of the `indx` chunk and assumes that each entry is 16 bytes long. It then reads the last entry, takes its first eight bytes as a file offset, and asks whether an index chunk stands there whole. That is right for a super index. OpenDML also lets `indx` hold the index of the data chunks directly, and the function never looks at the byte that says which of the two it has.

That byte is the index type at offset 3, where 1 means an index of chunks. The 16-bit word at offset 0 gives the size of an entry in 32-bit units: 4 for a super index, 2 for a plain index of chunks, and 3 for the variant that also records a second field. All of these keep the entry count at 4 and start their entries at 24, so the two existing offsets serve both kinds. Only the entry size and the meaning of an entry differ.

Take an index of chunks with three entries of 8 bytes and a declared size of 48. The present check computes 24 + 3 * 16 = 72, finds that larger than 48, and returns false. Under the new rule the word at 0 is 2, so the sum is 24 + 3 * 8 = 48, which fits. If the chunk's data start at 300, they end at 348, and in any file of at least 348 bytes the answer becomes true.

Spare room in the chunk does not help today. With 100 entries of 8 bytes and a declared size of 4096, the present check accepts 24 + 1600 and reads its "last entry" at offset 1608, while the real entries end at 824. Whatever stands there is taken for a file offset, so the answer depends on bytes that are no entry, and a read past the snapshot may be spent on it. The new rule decides the same chunk from its first eight bytes and its declared size.

I keep `holds_opendml_index` as the function that `held_index` calls, with the same parameters, and let it choose between two judges. The super index path moves to `holds_super_index` with its reads and its results unchanged. The index of chunks gets `holds_chunk_index`. The check that there are entries and that they fit is the same question with a different entry size, so it goes into `entries_fit`, which both use.

I considered accepting an index of chunks only if its last entry leads to a data chunk inside the file. The question here is which index the file holds, though, and an index of chunks is already the thing asked about; a super index needs the further look only because the index proper lies elsewhere. Following an entry would cost reads and would mix in whether the film is cut short, which `truncated` answers separately. So the condition is that the `indx` chunk itself ends inside the file.

The snapshot may end inside a long `indx` chunk. That is no obstacle, because the new path needs only the first eight bytes from memory and compares the declared end with the file size. The guard on four bytes at offset 4 covers the type and the entry width too, since both stand before the count. An `indx` whose count the snapshot does not hold still gives false, as it does now.

A width below 2 cannot hold an offset and a size, so I refuse it; a zero width would otherwise let any count fit. A count of zero means that nothing was indexed and stays false for both kinds. The arithmetic is safe: a 32-bit count times a 16-bit width times 4 stays well inside 64 bits. Any type other than 1 still goes down the super index path, so a file with an odd type byte gets the answer it gets today.

Callers notice one thing: for these files the `index` of the details can now be `opendml` where it was `none` or `idx1`. The enum already has that value, so nothing else in the program needs a new case. I rely on the layout's walk handing over an `indx` chunk whatever its type, which is probably so because its field is described by the chunk's id, but it still has to be checked.

Tests should pin the 48-byte example as `opendml` with no read spent on the OpenDML question, and the same chunk with a count of zero or four as not held, since four entries need 56 bytes. A file that ends one byte before the `indx` chunk does should give false, and an entry width of 3 should be accepted when 12 bytes per entry fit. A super index with two entries and a declared size of 56 should still be judged by the chunk that its second entry points to.

@@ -18,7 +18,8 @@
 
 // An AVI file's idx1 follows its movi list, usually the chunk right after the snapshot's end.
 constexpr int k_top_level_reads = 4;
-// The last entry of the OpenDML super index, then the index chunk it points to.
+// The last entry of the OpenDML super index, then the index chunk it points to. An index of
+// chunks in the header itself needs no read.
 constexpr int k_super_index_reads = 2;
 // One read per RIFF part after the first: OpenDML writers make parts of 1 GiB or so.
 constexpr int k_part_reads = 16;
@@ -26,11 +27,19 @@
 // A chunk's header and, should it be a list, the list's type.
 constexpr std::size_t k_list_header_size = k_chunk_header_size + k_list_type_size;
 
-// The super index (indx): entries in use at 4, the entries from 24 on, 16 bytes each, of which
-// the first 8 are the index chunk's offset in the file.
+// An OpenDML index (indx) of either kind: the size of an entry in 32-bit units at 0, the index's
+// type at 3, entries in use at 4, the entries from 24 on.
+constexpr std::size_t k_longs_per_entry_offset = 0;
+constexpr std::size_t k_index_type_offset = 3;
 constexpr std::size_t k_entries_in_use_offset = 4;
 constexpr std::size_t k_first_entry_offset = 24;
+// The super index's entries: 16 bytes each, of which the first 8 are the index chunk's offset in
+// the file.
 constexpr std::size_t k_entry_size = 16;
+// The type of an index whose entries are the stream's data chunks themselves, each entry an
+// offset and a size at least.
+constexpr std::uint8_t k_index_of_chunks = 1;
+constexpr std::size_t k_least_longs_per_entry = 2;
 
 enum class Got {
     bytes,
@@ -41,6 +50,12 @@
 std::uint64_t le64(const std::uint8_t* bytes)
 {
     return std::uint64_t{le32(bytes)} | std::uint64_t{le32(bytes + 4)} << 32;
+}
+
+// Whether the index has entries in use, and room for them in its declared size.
+bool entries_fit(const ChunkData& indx, std::uint64_t entries, std::size_t entry_size)
+{
+    return entries != 0 && k_first_entry_offset + entries * entry_size <= indx.declared_size;
 }
 
 class FileBytes {
@@ -117,13 +132,9 @@
 
 // The index chunk that the last entry of the super index points to: present and whole in the
 // file, or not; empty when the reads could not tell.
-std::optional<bool> holds_opendml_index(HeaderBytes buf, const ChunkData& indx, FileBytes& file)
-{
-    if (!indx.holds(k_entries_in_use_offset, 4)) {
-        return false;
-    }
-    const std::uint64_t entries = read_le32(buf, indx.at + k_entries_in_use_offset);
-    if (entries == 0 || k_first_entry_offset + entries * k_entry_size > indx.declared_size) {
+std::optional<bool> holds_super_index(const ChunkData& indx, std::uint64_t entries, FileBytes& file)
+{
+    if (!entries_fit(indx, entries, k_entry_size)) {
         return false;
     }
     int reads_left = k_super_index_reads;
@@ -141,6 +152,31 @@
     }
     const std::uint64_t end = at + k_chunk_header_size + le32(header + 4);
     return is_index_chunk(header) && end <= file.file_size();
+}
+
+// Whether an index of chunks, which is the index itself and points to no other, is whole in the
+// file.
+bool holds_chunk_index(HeaderBytes buf, const ChunkData& indx, std::uint64_t entries,
+                       const FileBytes& file)
+{
+    const std::size_t longs = read_le16(buf, indx.at + k_longs_per_entry_offset);
+    return longs >= k_least_longs_per_entry && entries_fit(indx, entries, longs * 4) &&
+           std::uint64_t{indx.at} + indx.declared_size <= file.file_size();
+}
+
+// The OpenDML index that the header's indx chunk is or leads to: held by the file, or not; empty
+// when the reads could not tell.
+std::optional<bool> holds_opendml_index(HeaderBytes buf, const ChunkData& indx, FileBytes& file)
+{
+    // The entry size and the type stand before the count: where it is held, they are too.
+    if (!indx.holds(k_entries_in_use_offset, 4)) {
+        return false;
+    }
+    const std::uint64_t entries = read_le32(buf, indx.at + k_entries_in_use_offset);
+    if (buf[indx.at + k_index_type_offset] == k_index_of_chunks) {
+        return holds_chunk_index(buf, indx, entries, file);
+    }
+    return holds_super_index(indx, entries, file);
 }
 
 // Where a walk of the top level past the header's bytes starts: at the chunk it looks for, where
